Opening a movie decides whether its index offsets count from the 'movi' list or from the start of the file purely from the capture-file flag and the presence of 'rec ' entries. Some AVI writers store file positions without setting that flag, and some capture files hold list-relative offsets. For such movies the frames and sound are looked up in the wrong place, although the file itself is sound. When the usual rule does not lead to the first indexed chunks but the other convention does, the movie should open with the other one. Movies whose offsets already resolve must open as before.

The offset base is chosen in zvOpen from hints alone. If AVIF_WASCAPTUREFILE is missing from the header flags, relative becomes true, and PlaceIndex receives w.moviPos - 4. If the flag is set, relative keeps what ReadIndex left in it, which is true only when the index held a 'rec ' entry. At no point does the code look at the chunks the offsets are meant to reach, so a header that gives the wrong hint shifts the whole index by the same amount.

Take a movie whose 'movi' type ends at 2048, so that w.moviPos is 2048, and whose first frame has its header at 2048 and a size of 1000. Suppose the writer stored the file position 2048 in the index and left the capture flag clear. The table holds 2056, where the data begins, and the present code adds 2044, which gives 4100. The data really begins at 2056, so the frame is read from the wrong bytes, and so is every later one.

The file itself can settle the question, because each chunk begins with its code and size, and the index repeats both. I therefore keep the present rule as the first choice and test it against the first index entry of each stream that has entries. The other base is taken only if the rule's base fails this test and the other one passes. In the example, the rule's base looks for a header at 4092, which with 1000-byte frames stored back to back is inside picture data. Base 0 looks at 2048, finds the stream's code with size 1000, and the frame is placed at 2056.

The obvious alternative is to compare the smallest offset with w.moviPos and call anything at or above it absolute. That is cheaper, but a relative index whose first listed chunk lies far into the list would be misjudged. Dropping the flag rule and relying only on the test would be worse for damaged movies, where neither base may match. With the rule kept as the fallback, such a movie gets exactly the base it gets today.

For an ordinary movie, the same file would have offset 4 in its index and 12 in the table. The rule's base of 2044 leads to the header at 2048, which matches, so the other base is not even tried and the data offset is 2056 as before. The correction also works in the other direction: a file with the capture flag and no 'rec ' entries starts from base 0, and moves to the list base if only that one fits.

The comparison needs some care with widths. The tables keep the start of the data, so the header is eight bytes earlier, and I do that subtraction in 32 bits before adding the 64-bit base, so that a nonsensical offset cannot produce a negative position. Audio sizes are held in 16 bits, so the size in the header has to be cut to 16 bits before it is compared. A header that would run past the end of the file counts as no match. If neither stream has entries, the first base passes without any read.

A rebuilt index already holds file positions, and without a 'movi' list there is no second base to consider, so both cases keep base 0 and skip the test. The test does move the file position, but nothing between it and the PlaceIndex call reads on from there, and playback probably seeks before each of its reads; that still has to be checked. For a movie on a CD-ROM the cost is normally one eight-byte header read per stream near the first chunks, probably close to where playback starts anyway.

Tests should open the same small movie with relative and with absolute offsets, each with and without the capture flag, and compare pdOffsets and pdAudioOffsets with the true data positions in all four cases. A fifth case should damage the first entry's size so that neither base fits, and check that the flag rule still decides. The zvOpen signature and the frame count do not change, so callers only see a difference in where the chunks of the affected movies are found.

@@ -52,6 +52,15 @@
 
 bool Seek(Walk& w, uint64_t pos) { return pos <= w.fileSize && fseeko(w.f, off_t(pos), SEEK_SET) == 0; }
 uint64_t Tell(Walk& w) { return uint64_t(ftello(w.f)); }
+
+// Whether a chunk header of the stream with these two characters lies at 'pos'; size receives
+// the bytes of data it gives.
+bool HeaderAt(Walk& w, uint64_t pos, uint16_t chunkId, uint32_t& size) {
+    if (pos + 8 > w.fileSize || !Seek(w, pos)) return false;
+    uint32_t id = 0;
+    ReadChunk(w.f, &id, &size);
+    return IsChunkCode(id) && uint16_t(id) == chunkId;
+}
 
 // Reads up to want bytes of a chunk's data into dst (the rest zeroed).
 void ReadPart(Walk& w, void* dst, uint32_t want, uint32_t have) {
@@ -167,7 +176,8 @@
     }
 }
 
-// Loads the index into the stream tables.
+// Loads the index into the stream tables. 'relative' is set when the index has 'rec ' entries:
+// its offsets are then expected to count from the 'movi' list (IndexBase has the last word).
 void ReadIndex(Walk& w, MovieHandle* h, uint32_t size, bool& relative) {
     uint32_t entries = size / 16;
     uint32_t capacity = h->mainHeader.dwTotalFrames;
@@ -245,6 +255,31 @@
         h->pdAudioOffsets[i] = uint32_t(off);
         if (h->pwAudioSizes[i] > largestAudio) largestAudio = h->pwAudioSizes[i];
     }
+}
+
+// Whether the index, its offsets counted from 'base', leads to the first chunk of each stream
+// that has entries: the stream's code and the size the index gives. The tables hold where the
+// data begins, 8 bytes past the header, and the low 16 bits of a sound chunk's size.
+bool BaseFits(Walk& w, const MovieHandle* h, uint64_t base) {
+    const VideoStream& v = h->videoStream;
+    uint32_t size = 0;
+    if (v.wIndexCount &&
+        (!HeaderAt(w, base + uint32_t(v.pdOffsets[0] - 8), v.wChunkID, size) || size != v.pdSizes[0]))
+        return false;
+    if (h->wAudioIndexCount &&
+        (!HeaderAt(w, base + uint32_t(h->pdAudioOffsets[0] - 8), h->audioStream.wChunkID, size) ||
+         uint16_t(size) != h->pwAudioSizes[0]))
+        return false;
+    return true;
+}
+
+// The offset base of an index read from the file: the 'movi' list type or the file's start, as
+// 'relative' says, unless only the other of the two leads to the chunks.
+uint64_t IndexBase(Walk& w, const MovieHandle* h, bool relative) {
+    if (!w.moviPos) return 0;
+    const uint64_t list = w.moviPos - 4;
+    const uint64_t expected = relative ? list : 0, other = relative ? 0 : list;
+    return !BaseFits(w, h, expected) && BaseFits(w, h, other) ? other : expected;
 }
 
 void FreeHandle(MovieHandle* h) {
@@ -363,10 +398,11 @@
         std::printf("WARNING: Movie [%s] has no whole index.  Rebuilt it from the movie's chunks.\n", path);
     }
 
-    // Offset base: offsets relative to the 'movi' list unless the file is a capture file
-    // without 'rec ' lists.
+    // Offset base: offsets are expected relative to the 'movi' list unless the file is a capture
+    // file without 'rec ' lists; the chunks themselves overrule that where only the other base
+    // leads to them. A rebuilt index holds file positions.
     if (!(h->mainHeader.dwFlags & AVIF_WASCAPTUREFILE)) relative = true;
-    PlaceIndex(w, h, relative && w.moviPos && !rebuild ? w.moviPos - 4 : 0, largestVideo, largestAudio);
+    PlaceIndex(w, h, rebuild ? 0 : IndexBase(w, h, relative), largestVideo, largestAudio);
 
     // Timing: a header without a frame period takes it from the video stream's rate, or
     // plays at 15 frames a second.
